The user list tests look at the screen only after the list has returned, so a page that is wrong between two keys goes unnoticed. The paging cases also compare just the name column, which lets a wrong city, level, mark or bar pass. Please have whole rows compared there and in the unreadable-records test. A longer paging session should have its page and bell count checked before every key. R should be shown to really redraw the screen, and all sixteen letters should be tied to their own rows. The list itself must not change.

The paging cases check the screen once, after openList has returned. By then every queued key has been consumed, so the comparison sees what the last key left behind. If an earlier key draws a wrong page and a later key draws a correct one, the case passes. The header comment describes exactly this arrangement: the keys are queued before the call, and the list reads them inside run().

The comparison itself is also narrow. For a row that should hold a user, the loop takes entry(letter).substr(1, 35), which is the name alone. entry() returns columns 7 to 79, so the mark, the city, the level and all three bars are read from the screen and then thrown away. Only the rows below the last user are compared in full, against BlankEntryCells().

Take user 15 in row A. The name comparison sees "User 15" padded to 35 characters. If the list put level 25 there instead of 24, or left the city of the previous page standing, the present check would still pass. Compared as a whole row, the expected text is a blank mark, "User 15", "City 15" and "24" with their bars, and either mistake shows up as a difference.

The expected row needs no new knowledge, because users() gives user i the name "User i", the city "City i" and the level 10 + i - 1. I put that rule into a small helper, UserCells, built on EntryCells, so the column widths stay defined in one place. The helper and users() now have to agree, and the comment above users() says so. The comment there also uses n both for the number of users and for the single user whose level it gives, so I word it with i.

The range header and the sixteen rows belong together: the header says which users the rows must hold and from where they must be blank. I therefore make one fixture helper, expectPage, that takes the first and last shown number and checks both. The paging loop and the unreadable-records test both use it. The latter today compares the name of its third row and the blanks of the two rows after it; with expectPage(1, 3, …) it compares all sixteen rows in full, so nothing it checks now is lost.

For the screens between keys, the harness already has what is needed. node.flush is called whenever the node sends the screen to the line, with waiting set before a key is read. At that moment the list has finished drawing and is about to ask for input, which is the right time to compare a page.

The simple way to use it would be to queue all keys as before and count the waiting flushes. I do not like that, because it depends on the node flushing exactly once per key. Instead, walk() keeps the queue empty and pushes one key from inside the watcher, after the look. If the node flushed again before reading that key, script.empty() would be false and the watcher would do nothing. The index passed to look is then always the number of keys already handled.

Two details of walk() need care. The watcher refers to local variables of the call, so node.flush is reset before walk() returns; otherwise a later run() would call into a dead frame. The return value also requires that every key was typed, because a list that left too early would otherwise return normally and silently skip the remaining looks. If the list still waits after the last key, the watcher pushes nothing, the scripted line has no more keys, and run() gives false.

The walk over 40 users follows from the rules of the paging keys. Key 3 takes the page from 1 to 16 to 17 to 32, then 33 to 40, then to the last user alone, where another 3 changes nothing. Key 9 then goes back through 24 to 39 and 8 to 23 to the first page, and stays there silently. After that the sequence uses 1 and 7 twice each, with one bell for each second press, and the star, which adds a third. Under the present approach only the page showing at the end of such a sequence would be compared.

R has a weakness of its own. With R followed by Q the final screen is the same whether R draws everything again or does nothing at all, so comparing it proves very little. In the new test the watcher saves all 24 rows, clears the screen model, and lets R run. Before Q is typed, every row has to read as it did before. A list that ignored R would leave 24 blank rows and fail.

I compare text and not colours in that test. Clearing leaves blanks in whatever attribute is current, and that attribute can differ from the one the blanks had before, without anything being wrong that a caller would see. Wiping the screen, rather than scribbling over it, also keeps the test independent of whether a redraw clears first or simply writes over what stands there.

The letters deserve a complete pass because a mapping from key to row can be wrong for a single letter. Opened on record 7 of 40, each letter from A to P has to return 7 plus its index, so A gives 7 and P gives 22. On a page that shows users 15 to 20, the letters G to P stand beside blank rows. Each of those ten has to ring once and leave the page alone, which walk() checks before every following key, and Q then leaves with -1.

The paging table stays. Its queued cases are short, each names one rule, and they cover starting points that the single walk does not. They only gain the full-row comparison. Queued keys also test something slightly different, since the list then works with typed-ahead input, so I would not convert them to walk().

What remains is small. walk() takes a std::function, so I include <functional> directly instead of relying on the harness header for it. The header comment has to describe both ways of supplying keys, because its present sentence would be false for walk(). The requirement that the keys end with one that leaves the list holds for both and stays there. No production code is involved, so a failure here would point to the list or to a wrong expectation in these checks.

@@ -1,15 +1,17 @@
 /*
  * Runs showUserList and askRecordNumber against the test host and compares the screen they leave,
  * the bells rung and the record returned with expected values. The fixture writes numbered users
- * to the file, the keys are queued before the call, and the list reads them inside run(). Small
+ * to the file. The keys are either queued before the call, which leaves only the last screen to
+ * compare, or typed one by one by walk(), which looks at the screen before each of them. Small
  * helpers build the expected text of an entry row and of the range header, so a shift of one
- * column shows up as a difference. The queued keys have to end with one that leaves the list,
+ * column shows up as a difference. Either way the keys have to end with one that leaves the list,
  * because otherwise they run out while it still waits.
  */
 #include "editor/user_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 }
 // A row without a record keeps its bars, since blankEntry writes only between them.
 std::string BlankEntryCells() { return EntryCells(' ', "", "", ""); }
+// The row of user i as the fixture's users() writes it, counted from 1 as on the screen.
+std::string UserCells(int i) {
+  const std::string number = std::to_string(i);
+  return EntryCells(' ', "User " + number, "City " + number, std::to_string(10 + i - 1));
+}
 
 // Takes 20 cells, columns 31 to 50 of row 1, which is why the tests cut the row with substr(30,
 // 20).
@@ -58,7 +65,8 @@
     gUserEditor = UserEditor{};
   }
 
-  // Records "User 1" .. "User n" in "City 1" .. with level 10 + n - 1.
+  // Records "User 1" .. "User n" in "City 1" .., where user i has level 10 + i - 1. UserCells
+  // expects the same texts, so the two must be changed together.
   std::vector<UserRecord> users(int n) {
     // The list is also returned, so that a test can alter some records and write them again.
     std::vector<UserRecord> list;
@@ -89,6 +97,36 @@
   // Letter 0 is A on screen row 4, and 15 is P on row 19. The cut takes columns 7 to 79, the same
   // cells as EntryCells.
   std::string entry(int letter) const { return rowRaw(4 + letter).substr(6, 73); }
+
+  // Compares the range header and all sixteen rows with a page of users `top` to `bottom`, both
+  // counted from 1. The rows below the last user must be blank.
+  void expectPage(int top, int bottom, const std::string& what) const {
+    EXPECT_EQ(rowRaw(1).substr(30, 20), RangeHeader(top, bottom)) << what;
+    for (int letter = 0; letter < 16; ++letter) {
+      const int shown = top + letter;
+      EXPECT_EQ(entry(letter), shown <= bottom ? UserCells(shown) : BlankEntryCells())
+          << what << ", row " << static_cast<char>('A' + letter);
+    }
+  }
+
+  // Opens the list on record `start` (from 0) and types `text` one key at a time. Before each key
+  // look(n) is called, with the screen as the first n keys have left it. Sets result; false
+  // unless the list took every key and returned.
+  bool walk(int start, const std::string& text, const std::function<void(size_t)>& look) {
+    size_t typed = 0;
+    node.flush = [&](bool waiting) {
+      // A key still in the queue means that this wait has been looked at already.
+      if (!waiting || !script.empty() || typed == text.size()) return;
+      look(typed);
+      keys(text.substr(typed, 1));
+      ++typed;
+    };
+    result = -2;
+    const bool returned = openList(start);
+    // The watcher refers to the locals of this call, so it must not outlive them.
+    node.flush = nullptr;
+    return returned && typed == text.size();
+  }
 
   // The list returns -1 or a record from 0 up, so -2 still standing means that it never returned.
   int result = -2;
@@ -195,17 +233,90 @@
     ASSERT_TRUE(openList(c.start)) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(node.bells() - bellsBefore, c.bells) << c.name;
-    EXPECT_EQ(rowRaw(1).substr(30, 20), RangeHeader(c.top, c.bottom)) << c.name;
-    for (int letter = 0; letter < 16; ++letter) {
-      const int shown = c.top + letter;
-      // Rows down to the header's last number hold consecutive users, compared without the mark;
-      // the rows below must be blank even if an earlier page had filled them.
-      if (shown <= c.bottom)
-        EXPECT_EQ(entry(letter).substr(1, 35), Pad("User " + std::to_string(shown), 35)) << c.name << " " << letter;
-      else
-        EXPECT_EQ(entry(letter), BlankEntryCells()) << c.name << " " << letter;
+    // Rows down to the header's last number hold consecutive users; the rows below must be blank
+    // even if an earlier page had filled them.
+    expectPage(c.top, c.bottom, c.name);
+  }
+}
+
+// One long session, looked at before every key, so that a wrong page cannot hide behind the next.
+TEST_F(UserListTest, EveryPageOfASessionIsDrawnWhole) {
+  users(40);
+  struct Step {
+    char key;         // typed after the look
+    int top, bottom;  // the page that this key finds, from 1
+    int bells;        // rung so far
+  } kSteps[] = {
+      {'3', 1, 16, 0},
+      {'3', 17, 32, 0},
+      {'3', 33, 40, 0},
+      {'3', 40, 40, 0},  // already on the last record: stays, silently
+      {'9', 40, 40, 0},
+      {'9', 24, 39, 0},
+      {'9', 8, 23, 0},
+      {'9', 1, 16, 0},  // already on the first record: stays, silently
+      {'1', 1, 16, 0},
+      {'1', 40, 40, 0},  // rings
+      {'7', 40, 40, 1},
+      {'7', 1, 16, 1},  // rings
+      {'*', 1, 16, 2},  // rings
+      {'R', 1, 16, 3},
+      {'3', 1, 16, 3},
+      {'C', 17, 32, 3},
+  };
+  std::string text;
+  for (const auto& s : kSteps) text += s.key;
+  const int bellsBefore = node.bells();
+  const auto look = [&](size_t typed) {
+    const Step& s = kSteps[typed];
+    const std::string what = "before key " + std::to_string(typed + 1) + ", " + s.key;
+    expectPage(s.top, s.bottom, what);
+    EXPECT_EQ(node.bells() - bellsBefore, s.bells) << what;
+  };
+  ASSERT_TRUE(walk(0, text, look));
+  // C is the third row of the page that starts with record 16.
+  EXPECT_EQ(result, 18);
+}
+
+// On an intact screen R could do nothing and still pass, so the screen is wiped before it.
+TEST_F(UserListTest, RedrawBringsBackAWipedScreen) {
+  users(20);
+  std::vector<std::string> before;
+  const auto look = [&](size_t typed) {
+    expectPage(15, 20, typed == 0 ? "before R" : "after R");
+    if (typed == 0) {
+      for (int r = 1; r <= 24; ++r) before.push_back(rowRaw(r));
+      node.screen().clear();
+      return;
     }
-  }
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowRaw(r), before[static_cast<size_t>(r - 1)]) << r;
+  };
+  ASSERT_TRUE(walk(14, "RQ", look));
+  EXPECT_EQ(result, -1);
+}
+
+// Each letter picks the record in its own row; beside a blank row it rings and changes nothing.
+TEST_F(UserListTest, EachLetterBelongsToItsRow) {
+  users(40);
+  for (int letter = 0; letter < 16; ++letter) {
+    const std::string key(1, static_cast<char>('A' + letter));
+    keys(key);
+    result = -2;
+    ASSERT_TRUE(openList(7)) << key;
+    EXPECT_EQ(result, 7 + letter) << key;
+  }
+
+  // Records 14 to 19 fill the rows A to F, so the ten letters from G to P have no record.
+  users(20);
+  const std::string text = "GHIJKLMNOPQ";
+  const int bellsBefore = node.bells();
+  const auto look = [&](size_t typed) {
+    const std::string what = "after \"" + text.substr(0, typed) + "\"";
+    expectPage(15, 20, what);
+    EXPECT_EQ(node.bells() - bellsBefore, static_cast<int>(typed)) << what;
+  };
+  ASSERT_TRUE(walk(14, text, look));
+  EXPECT_EQ(result, -1);
 }
 
 // The page start changes: every text of the page before is overwritten, the deleted mark too.
@@ -286,10 +397,7 @@
   // then picks record 0.
   EXPECT_EQ(node.bells(), 1);
   // The range ends with the last record drawn, not with the host's count.
-  EXPECT_EQ(rowRaw(1).substr(30, 20), RangeHeader(1, 3));
-  EXPECT_EQ(entry(2).substr(1, 35), Pad("User 3", 35));
-  EXPECT_EQ(entry(3), BlankEntryCells());
-  EXPECT_EQ(entry(4), BlankEntryCells());
+  expectPage(1, 3, "three of five records read");
 }
 
 // The typed number counts from 1 and the result from 0. Leading zeros do no harm, 0 and 21 lie
